The output of JsonObjectWriter is meant to be ASCII only, and that holds for keys and for values given to string. It does not hold for values given to raw: JSON text containing "é" or an emoji is copied in byte for byte, so one object can mix escaped and unescaped text. Please make values given to raw come out as ASCII too, with the same escapes that strings get, including for DEL and malformed UTF-8. Text that is already plain ASCII, including its white space and existing escapes, must come out exactly as today.

JsonObjectWriter promises one exact form of JSON, and its header states that the form is ASCII only, with \uXXXX escapes in lower-case hex and surrogate pairs above U+FFFF. The key passes through json_string, so it meets that promise. The value does not: raw ends with body_ += json, which copies whatever bytes the caller supplies.

The typed methods are unaffected, because they turn their value into JSON text before they pass it to raw, and for strings that text is already escaped. The gap opens when a caller hands raw a value that was written elsewhere, for instance an array of titles from another serializer that leaves UTF-8 as it is. The result is still valid JSON if the input was, but it is no longer in the promised form. A reader that relies on ASCII, or a comparison against text built through string, then sees a difference that has nothing to do with the data.

Take raw("title", ...) with a value made of a quote, the two bytes C3 A9 for "é", and a closing quote. Today the object holds those two bytes unchanged between the quotes. Calling string("title", ...) with the same "é" gives "\u00e9" instead. After the change both calls give {"title": "\u00e9"}. With U+1F600 in the value, raw writes four UTF-8 bytes today, and it will write \ud83d\ude00, which is what json_string already produces.

The fix can be small because of how JSON is built. Every structural character, number and literal is ASCII, so in a valid value a character beyond ASCII can only stand inside a string. There a \u escape means the same as the character itself. I therefore do not need a parser, nor even a flag that tracks whether the scan is inside quotes. Replacing each such character where it stands is enough, and a parser reading the result gets the same value as before.

I considered sending the value through json_string, since it already has the escaping. That would be wrong, because json_string produces a string literal: it adds quotes around its input and escapes the quotes within it, so an array would turn into one long string. I also considered parsing the value and writing it again in the writer's own spacing. That would change the layout of text that is correct today, and it would put a JSON parser into a class that only writes. The request is about the character set, so the layout stays with the caller.

What the two paths should share is the step that turns one code point into escapes. At present json_string holds that step inline: up to 0xFFFF it calls append_u_escape once, and above that it subtracts 0x10000 and writes two units. I move this into a helper named append_code_point and call it from both places, so the surrogate arithmetic exists once. json_string keeps its test for printable characters from 0x20 up to but not including 0x7F, and everything that reached the old branches reaches the helper with the same code point, so its results do not change.

The new helper for raw values, append_ascii_json, looks for the longest run of bytes below 0x7F and appends that run as a block. When it stops before the end, it calls decode_utf8 at that position and escapes the code point it gets back. decode_utf8 advances the position by at least one byte even for malformed input, so the outer loop always ends. Most values are probably pure ASCII, and for those the work is one scan and one append.

The bound needs care at both ends. DEL is 0x7F, and json_string escapes it as \u007f, so the run must stop before 0x7F and not after it; otherwise the two paths would still disagree on that character. At the low end the rule has to differ from the one in json_string. Tabs and line breaks are legal white space between JSON tokens, and escaping them there would destroy the value. Bytes below 0x20 are therefore copied as they are. An unescaped control character inside a string is invalid JSON already, and that remains the caller's responsibility.

Escapes that are already present need no special handling. The text \u00e9 consists of six ASCII characters, so it falls inside a run and is copied unchanged, with no second backslash. For the same reason, one writer's finished object can be nested in another through raw without being altered. The tool report passes raw either the result of json_string or the word null, and both are ASCII, so its output stays the same.

Malformed UTF-8 is the one case where more than the spelling changes. Today a stray byte such as FF goes straight into the body, and the whole object stops being valid UTF-8. With decode_utf8 it becomes U+FFFD and is written as \ufffd, which is also what json_string gives for that byte. I think that is right for a writer that promises ASCII, but a caller could notice it. raw still does not check the grammar: the value must be one complete JSON value, as the comment there already demands, and a key given twice is still written twice.

Three comments have to follow the code. The one above raw says that json goes in unchanged, which stops being true. The one at the top says that strings are written as ASCII and should now cover values given to raw as well. The one above append_u_escape asks for the split into two units to happen beforehand, and it can now name the helper that does it.

A test should pin down the cases where the rule could slip. A raw value with "é" and one with U+1F600 should equal what string gives for the same text. DEL should become \u007f, and a lone FF byte inside quotes should become \ufffd. An array with a line break between its elements and an existing \u00e9 escape should come back byte for byte. Nesting the str result of one writer in another should also leave the inner text as it was, since that shows the escaping is not applied twice.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece. The typed methods of JsonObjectWriter turn their value into
  * JSON text and pass it to raw, which adds separator, key and value to one growing body; str
  * closes a copy of that body, so more members can follow afterwards. Strings are decoded from
- * UTF-8 and written as ASCII, and doubles are rebuilt from the digits and exponent that
- * std::to_chars gives.
+ * UTF-8 and written as ASCII. JSON text that a caller gives to raw keeps its layout and its own
+ * escapes, but DEL and the characters beyond ASCII are escaped in it as well. Doubles are rebuilt
+ * from the digits and exponent that std::to_chars gives.
  */
 #include "text/json_writer.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Writes the low 16 bits as four hex digits, highest first; a code point above 0xFFFF must be
-// split into two units before it comes here.
+// split into two units before it comes here, which append_code_point does.
 void append_u_escape(std::string& out, unsigned unit) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
@@ -27,6 +28,35 @@
     out += digits[(unit >> 8) & 0xF];
     out += digits[(unit >> 4) & 0xF];
     out += digits[unit & 0xF];
+}
+
+// Writes any code point as one \u escape, or as two when it lies above 0xFFFF.
+void append_code_point(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        append_u_escape(out, static_cast<unsigned>(c));
+        return;
+    }
+    // A surrogate pair carries the 20 bits left after subtracting 0x10000. For U+1F600, v is
+    // 0xF600: the upper ten bits give 0xD83D and the lower ten 0xDE00.
+    const char32_t v = c - 0x10000;
+    append_u_escape(out, static_cast<unsigned>(0xD800 + (v >> 10)));
+    append_u_escape(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+}
+
+// Appends finished JSON text with DEL and everything beyond ASCII escaped. In valid JSON such
+// characters stand only inside strings, where an escape means the same as the character, so the
+// text need not be parsed.
+void append_ascii_json(std::string& out, std::string_view json) {
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        // Bytes below 0x20 are copied too: between tokens, tabs and line breaks are layout.
+        std::size_t end = pos;
+        while (end < json.size() && static_cast<unsigned char>(json[end]) < 0x7F) ++end;
+        out += json.substr(pos, end - pos);
+        pos = end;
+        // decode_utf8 moves pos past the character, or past one byte if it is malformed.
+        if (pos < json.size()) append_code_point(out, decode_utf8(json, pos));
+    }
 }
 
 }  // namespace
@@ -49,14 +79,8 @@
         default:
             if (c >= 0x20 && c < 0x7F) {
                 out += static_cast<char>(c);
-            } else if (c <= 0xFFFF) {
-                append_u_escape(out, static_cast<unsigned>(c));
             } else {
-                // A surrogate pair carries the 20 bits left after subtracting 0x10000. For
-                // U+1F600, v is 0xF600: the upper ten bits give 0xD83D and the lower ten 0xDE00.
-                const char32_t v = c - 0x10000;
-                append_u_escape(out, static_cast<unsigned>(0xD800 + (v >> 10)));
-                append_u_escape(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+                append_code_point(out, c);
             }
         }
     }
@@ -135,14 +159,16 @@
 
 std::string json_integer(std::int64_t value) { return std::to_string(value); }
 
-// The key is escaped here, but json goes in unchanged, so it must be one complete JSON value. A
-// key given twice is written twice.
+// The key is written as a JSON string. The text in json is not checked, so it must be one complete
+// JSON value; its plain ASCII goes in unchanged, white space and existing escapes included, while
+// DEL and characters beyond ASCII are escaped as in json_string, and malformed UTF-8 becomes
+// U+FFFD. A key given twice is written twice.
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view key, std::string_view json) {
     // body_ starts as "{", so a length of 1 means that no member has been written yet.
     if (body_.size() > 1) body_ += ", ";
     body_ += json_string(key);
     body_ += ": ";
-    body_ += json;
+    append_ascii_json(body_, json);
     return *this;
 }
 
